A replace patch removes the other side's item before it has fetched the new content, so a failed pull leaves that side with neither version. It should fetch first, remove second and write last, with reported progress in that order. Like an update, it should try the puller's fallback when a pull or the write fails. Once a replace or a folder update has removed an item, the baseline should stop recording it, even if a later step fails or is cancelled. A failed rename must not lose the baseline entry whose new path is invalid or whose write is refused.

ReplacePatchApplier currently works in the most dangerous order. Its onApply checks that both items exist and immediately queues the removal of the other side's item. Only afterRemove then asks for the content of this side's item. Between those two steps, the side being written holds nothing at that path, and the content meant for it has not arrived yet.

A pull is the step most likely to fail, because one of the two sides is the cloud. When it fails, afterPull calls proceed, which finishes the patch with the error. The user then has one surviving version on the patch's own side and nothing on the other, although the run only had to leave the old item alone until the new one was ready.

The replace chain also ignores something it already has. It stores the puller in puller_, and a puller may carry a fallback, for example a plain repository pull behind a lent local copy that fails its digest check. The update applier uses that fallback. The replace applier gives up on the first error, so a stale lent copy is enough to end the patch after the removal has already been done.

The natural order is to fetch, remove and then write. For a file, onApply starts with the pull. For a folder there is nothing to fetch, so it goes straight to afterPull with an empty result, as it does now in afterRemove. If the pull fails, afterPull tries the fallback. If there is none, it finishes with the error and the other side's item has not been touched.

The difficulty is carrying the content across the removal. chain passes a step only the result of its own operation, and the result of a removal has no body to write. A member for the body would need a change to the class declaration, which I want to leave alone. I therefore register the removal's callback directly, in the same way that chain does: keep the future so that cancel can reach it, then call onResult with the applier as owner. The lambda captures the body and passes it to afterRemove inside a fresh _repo_access_result.

This gives afterRemove a clear meaning: the path is free, and the result carries the content to write. The removal's own error is handled in the lambda through proceed, so afterRemove never has to guess which operation failed. An error that reaches it concerns the content or the write. It then pulls through the fallback and returns to itself, which avoids removing the item a second time.

The fallback after a failed write matters more with the new order. A lent copy could lie inside the very folder that is being removed, in which case the content may be gone by the time it is pushed. afterPush therefore hands its error to afterRemove, which fetches from the next puller and writes again. The retries end because each fallback replaces puller_, and a puller without a fallback leads to finish.

There is a second weakness on the same path. Once the removal has succeeded, the baseline still has the old entry, which claims that both sides agreed on an item one of them no longer has. If the write then fails, the next run would probably read the absence as a deletion made by the user, or as a conflict. Dropping the entry makes this side's item look new, so the next run should simply copy it.

I drop the entry directly after the removal and not in the failure branches. withBaseline refuses to work once the applier is done, so a cancelled patch could not clean up afterwards, and the run is free to commit its working copy after a cancel. A successful patch still finishes with finishWithEntry, which writes the new entry. An error from the drop is ignored, because stopping there would leave the path empty with the content already in hand.

RepoUpdatePatchApplier has the same situation when a folder goes where something else stands. Its afterPull can recognise it without extra state: an item that is not a file, with an item present on the other side, arrives there only after that item's removal. I drop only the entry at the path itself and leave entries below it alone, since those belong to other patches.

The rename applier makes a similar mistake inside the baseline. Its loop removes an entry first and only then works out the path relative to the old folder. If that path turns out to be invalid, the entry is already gone and was never put anywhere else. If put refuses the new entry, the old one is lost in the same way. I split this in two: planMoves builds all the new entries without changing anything, and moveEntry then moves them one at a time, putting the old entry back if the new one is refused.

I considered undoing all the moves when one fails. By then the repository has already been renamed, so the entries that did move describe the real state, and moving them back would make the baseline less accurate. Restoring only the refused entry is enough. The rename error for an invalid path keeps its code and text, and it still cannot hide a baseline error, because the plan runs before the first change.

Take a replace patch where this side has a file docs and the other side has a folder docs, and the pull fails with no fallback. Under the present lines the calls are remove, then pull, and the other side ends with no docs at all. Under the new lines the only call is the pull, and the folder stays. For a rename of a/b to c with an entry a/b/x/1.txt whose put is refused, the present lines leave no entry for that file, while the new lines leave a/b/x/1.txt in place.

Tests should pin the call order of a successful replace as pull, remove, push, and check that a failed pull never reaches remove. They should check that a failing first puller with a working fallback still completes, and that a failed push after the removal pulls again without a second removal. A failed makeDir after a removal, in both appliers, should leave no baseline entry at the path. For renames, a baseline that refuses one put should still return the old entry afterwards, and an ordinary folder rename should give the same entries as today.

@@ -3,9 +3,11 @@
  * recording the outcome in the baseline. An applier's onApply picks the first step and queues the
  * repository call through pullWith, chain or writeOn; the result arrives in an after method, which
  * starts the next step or finishes the patch. The steps share no saved items: they read them again
- * from patch_, and only puller_ is kept between them. The baseline is rewritten last, so it does
- * not run ahead of the repositories. A baseline-only patch skips the repositories and finishes at
- * once.
+ * from patch_, and only puller_ is kept between them; a replacement also carries the fetched
+ * content across its removal step. What a patch has achieved is recorded in the baseline after the
+ * repositories have done it, so the baseline does not run ahead of them: the new state comes last,
+ * and the entry of an item that had to make way is dropped as soon as that item is gone. A
+ * baseline-only patch skips the repositories and finishes at once.
  */
 #include "kalderCore/public/sync/Appliers.h"
 
@@ -29,6 +31,60 @@
 
 // The permission bits its side keeps for an item; -1 for none.
 int32_t modeOf(const FileInfoPtr& info) { return info && info->meta() ? info->meta()->mode() : -1; }
+
+// Drops the entry at `path` once the other side's item there has been removed to make way. If the
+// patch ends before its write, the baseline then no longer claims an item that side has lost. An
+// error is ignored: the write is still to come, and stopping here would leave the path empty.
+void forgetEntry(Baseline& b, const FilePath& path) {
+    Error ignored;
+    b.remove(path, ignored);
+}
+
+// One step of a rename in the baseline: the path an entry leaves and the entry that replaces it.
+struct MovedEntry {
+    FilePath from;
+    BaselineEntryPtr to;
+};
+
+// Works out the new entry of everything below `oldPath` without changing the baseline. False when
+// a listed entry is not below `oldPath`; its path is then in `outsidePath`.
+bool planMoves(Baseline& b, const FilePath& oldPath, const FilePath& newPath,
+               std::vector<MovedEntry>& moves, FilePath& outsidePath) {
+    std::vector<BaselineEntryPtr> entries;
+    b.listChildren(oldPath, entries, true);
+    moves.reserve(entries.size());
+    for (const BaselineEntryPtr& entry : entries) {
+        // Moving a/b to c turns the entry a/b/x/1.txt into the rest x/1.txt, which becomes
+        // c/x/1.txt with its size, digest and both sides' metadata unchanged.
+        const FilePath rest = entry->path.relativeTo(oldPath);
+        if (rest.empty() || rest == FilePath::UNKNOWN) {
+            outsidePath = entry->path;
+            return false;
+        }
+        moves.push_back({entry->path,
+                         BaseFileInfo::create(newPath / rest, entry->type, entry->size,
+                                              entry->digest, entry->leftMeta(),
+                                              entry->rightMeta())});
+    }
+    return true;
+}
+
+// Takes the entry at `from` out and puts `to` in. The removal comes first because the two paths
+// are the same to the baseline when only the case changes. When `to` is refused, the old entry
+// goes back, so that the item does not drop out of the baseline.
+bool moveEntry(Baseline& b, const FilePath& from, const BaselineEntryPtr& to, Error& error) {
+    const BaselineEntryPtr old = b.find(from);
+    // A false result without an error code is accepted, and the new entry is still written.
+    b.remove(from, error);
+    if (error.code() != 0) return false;
+    b.put(to, error);
+    if (error.code() == 0) return true;
+    if (old) {
+        Error ignored;  // the caller is to see why the new entry was refused
+        b.put(old, ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +129,14 @@
     if (isDone()) return;
     if (r.error.code() != 0) return fallback(r.error);
     const FileInfoPtr e = presentOfSide();
-    writeOn(1, other(), e->type() == kTypeFile, e->path(), patch_->presentOf(other()), r.body,
+    const FileInfoPtr d = patch_->presentOf(other());
+    // Without a file to pull, an item on the other side means that this is the result of its
+    // removal. Its entry goes now, because a cancelled patch could not drop it later.
+    if (e->type() != kTypeFile && d) {
+        const FilePath path = patch_->path();
+        if (!withBaseline([&](Baseline& b) { forgetEntry(b, path); })) return;
+    }
+    writeOn(1, other(), e->type() == kTypeFile, e->path(), d, r.body,
             &RepoUpdatePatchApplier::afterPush, e);
 }
 
@@ -97,18 +160,11 @@
 // ---- replace ----------------------------------------------------------------------------
 
 void ReplacePatchApplier::onApply() {
-    const FileInfoPtr d = patch_->presentOf(other());
+    const FileInfoPtr e = presentOfSide();
     // Both items are required: one is the source, the other is what gets removed.
-    if (!presentOfSide() || !d) return finish(invalidPathError(patch_->path()));
-    setStatus(other(), FileAction::Remove);
-    Repository* o = repoOf(other());
-    chain(0, guardedAccess([o, d]() { return o->remove(d); }), &ReplacePatchApplier::afterRemove);
-}
-
-// Unlike the update applier, this chain has no fallback; proceed alone decides whether it goes on.
-void ReplacePatchApplier::afterRemove(const _repo_access_result& r) {
-    if (!proceed(r)) return;
-    const FileInfoPtr e = presentOfSide();
+    if (!e || !patch_->presentOf(other())) return finish(invalidPathError(patch_->path()));
+    // The content is fetched before anything is removed: a pull that fails must not cost the
+    // other side the item it has. A folder has no content, so its removal can start at once.
     if (e->type() == kTypeFile) {
         pullWith(0, side(), puller_, makePuller(repoOf(side()), e),
                  &ReplacePatchApplier::afterPull);
@@ -117,8 +173,44 @@
     }
 }
 
+// The content is at hand (or none is needed), and the other side's item is still in its place.
 void ReplacePatchApplier::afterPull(const _repo_access_result& r) {
-    if (!proceed(r)) return;
+    if (isDone()) return;
+    if (r.error.code() != 0) {
+        if (!pullFallback(0, side(), puller_, &ReplacePatchApplier::afterPull)) finish(r.error);
+        return;
+    }
+    const FileInfoPtr d = patch_->presentOf(other());
+    // A step registered with chain gets only the result of its own operation, and a removal
+    // brings no content. So the callback is registered here and carries the body itself.
+    const FileBodyPtr body = r.body;
+    setStatus(other(), FileAction::Remove);
+    Repository* o = repoOf(other());
+    AccessFuture removal = guardedAccess([o, d]() { return o->remove(d); });
+    keep(0, removal);
+    std::shared_ptr<ReplacePatchApplier> self =
+        std::static_pointer_cast<ReplacePatchApplier>(shared_from_this());
+    removal.onResult(self, [this, body](const _repo_access_result& removed) {
+        // A refused removal ends the patch: the item is still there, and so is its entry.
+        if (!proceed(removed)) return;
+        const FilePath path = patch_->path();
+        if (!withBaseline([&](Baseline& b) { forgetEntry(b, path); })) return;
+        _repo_access_result content;
+        content.body = body;
+        afterRemove(content);
+    });
+}
+
+// The path is free, and `r` brings the content to write: what was fetched before the removal, or
+// what a fallback has fetched since. An error here is that of such a late pull or of the write,
+// never that of the removal; the next fallback comes back to this step, so that nothing is removed
+// twice.
+void ReplacePatchApplier::afterRemove(const _repo_access_result& r) {
+    if (isDone()) return;
+    if (r.error.code() != 0) {
+        if (!pullFallback(0, side(), puller_, &ReplacePatchApplier::afterRemove)) finish(r.error);
+        return;
+    }
     const FileInfoPtr e = presentOfSide();
     // Nothing may stand at the path any more: no expected item.
     writeOn(0, other(), e->type() == kTypeFile, e->path(), nullptr, r.body,
@@ -126,7 +218,10 @@
 }
 
 void ReplacePatchApplier::afterPush(const _repo_access_result& r) {
-    if (!proceed(r)) return;
+    if (isDone()) return;
+    // A lent copy may have gone away together with the removed item, so a failed write is worth
+    // another pull; afterRemove looks for the fallback.
+    if (r.error.code() != 0) return afterRemove(r);
     const FileInfoPtr e = presentOfSide();
     setStatus(Both, writeAction(e));
     finishWithEntry(entryOf(e, r.info));
@@ -250,30 +345,19 @@
     bool outside = false;  // an entry listed below the old path is not below it
     FilePath outsidePath;
     const bool written = withBaseline([&](Baseline& b) {
-        std::vector<BaselineEntryPtr> entries;
-        b.listChildren(oldPath, entries, true);
-        for (const BaselineEntryPtr& entry : entries) {
-            b.remove(entry->path, error);
-            if (error.code() != 0) return;
-            // Moving a/b to c turns the entry a/b/x/1.txt into the rest x/1.txt, which is put back
-            // as c/x/1.txt with its size, digest and both sides' metadata unchanged.
-            const FilePath rest = entry->path.relativeTo(oldPath);
-            if (rest.empty() || rest == FilePath::UNKNOWN) {
-                outside = true;
-                outsidePath = entry->path;
-                return;
-            }
-            b.put(BaseFileInfo::create(newPath / rest, entry->type, entry->size, entry->digest,
-                                       entry->leftMeta(), entry->rightMeta()),
-                  error);
-            if (error.code() != 0) return;
+        // Every new entry is known before the first old one is taken out.
+        std::vector<MovedEntry> moves;
+        outside = !planMoves(b, oldPath, newPath, moves, outsidePath);
+        if (outside) return;
+        // Entries moved before an error stay at their new paths, where the repositories have the
+        // items by now.
+        for (const MovedEntry& moved : moves) {
+            if (!moveEntry(b, moved.from, moved.to, error)) return;
         }
-        // A false result without an error code is accepted, and the new entry is still written.
-        if (!b.remove(oldPath, error) && error.code() != 0) return;
-        b.put(newEntry, error);
+        moveEntry(b, oldPath, newEntry, error);
     });
     if (!written) return;
-    // outside is set only after the error check has passed, so raising here does not hide an
+    // outside is set before the baseline is changed at all, so raising here does not hide an
     // earlier baseline error.
     if (outside)
         KD_RAISE(error, kErrorInvalidPath,
